The unattended result table mode is tested too thinly. Kinds 2 and 3 are never asked for with a valid number of points, and nothing checks that a table without a number takes the model's segment count. The position column is not compared with the positions the shaft calls for, and a refused table is judged by its exit code alone. Please extend the result table tests to cover these cases. Also check that doubling the points keeps the existing rows, and that a shaft starting away from zero is sampled evenly from its start. The program itself stays as it is.

The table mode accepts a kind from 1 to 3 and an optional number of points, and the tests should pin down both halves of that parameter. The refusal loop tries "/TAB4", "/TAB1:10" and "/TAB2:x", so it covers a kind that does not exist, a number that is too small and a number that is not one. Kind 2 appears there only with a bad number, and kind 3 does not appear at all.

The comparison with the calculated stations has a quieter gap. It loads the cantilever, calculates it and walks the rows from index 1. The position in the first cell probably serves there to find the station the other cells are compared with. If so, a table sampled at the wrong places would still agree with itself, because each row would be compared with the station that its own wrong position names. The first column therefore needs an expectation that does not come from the table.

ResultTablePositions gives that expectation directly: it takes a model and a number of points and returns the row positions. Comparing the written column with its result ties the file to the function, and the function is tested on its own with small models. I prefer this to typing a list of positions into the test, because the same comparison then works for any example and any number of points.

The comparison is needed in three tests, so it belongs in a small helper beside the other helper at the top of the file. It first asserts that the table has one line more than there are positions, for the headings, and then reads the number at the start of each row. std::stold stops at the tab, so the row does not have to be split. A fatal assertion inside a void function is allowed in GoogleTest, and it keeps the loop from indexing past a short table.

The tolerance needs some care. The cells are rounded decimal text, so exact equality would be wrong for a position that needs more digits than the text holds. With nine significant digits the relative rounding error is at most 5e-9, and a relative bound of 1e-8 leaves room for that and little else. At position 0 the bound becomes 0, which is right, because zero is written and read back exactly.

For the three kinds I run the gearbox example at 50 points. I do not want to write the headings of kinds 2 and 3 into the test, since I would be guessing their texts. What follows from the mode is enough: the exit code is 0, the positions are the same for each kind, each row has as many tabs as the heading line, and no two kinds have the same headings. If kind 3 fell back to kind 2, the last of these checks would catch it.

I choose the gearbox over the cantilever for this because the golden cases name its report as the one of stress mode 4, while the cantilever stands for mode 1. A table about stresses or safeties has the most to show in the fuller mode. Whether each kind is equally meaningful for a mode 1 model is a separate question, and I leave it out of this test.

The number of points should decide only how densely the curves are sampled. A run with 50 points and one with 100 points on the same shaft share every second position, so line k + 1 of the coarse table must reappear as line 2k + 1 of the fine one. For k = 2 that is line 3 of the coarse file and line 5 of the fine one, counted from the heading at 0. I compare the whole text lines, because the same position in the same calculation has to give the same digits.

That check would expose a number of points that leaks into the calculation as its segment count, or a position built from a running sum that drifts differently for the two steps. The sizes are asserted first, 52 and 102 lines, so a truncated file fails with a clear message instead of an out-of-range access. The two runs get separate scratch directories, so neither can read the output of the other.

Leaving the number out is a documented form of the parameter, and CheckBatchTable is where 0 points is resolved to the segment count. I test it directly with a model whose segment count is set to 200: points goes in as 0 and must come out as 200, while 70 must come out as 70. Using a count I set myself matters, because the value stored in an example could coincide with a default. The same test asks for one kind too many and for 10 points, and both must be refused.

The direct call does not show that the command line passes a missing number on as 0, so before it the test makes a plain "/TAB1" run of the cantilever. Its rows are compared with ResultTablePositions at SegmentsOf of the loaded model. The example is read before the refused calls are made, because a refusal probably leaves flags in the workspace's messages that have nothing to do with reading a file.

For the refused parameters the exit code tells only half of the story. A mode that wrote a partial table and then returned 1 would pass today. I therefore also expect that "cantilever.tab" does not exist in the scratch directory after each of the three runs. Each run already has its own directory, so no earlier table can be found there by mistake.

The last gap is in the small model of ResultTablePositions, whose shaft starts at 0.1 and is 0.7 long. With 70 points the present checks look at the final position, 0.1 + 0.7, and at the count of 71. A function that started its first row at 0 and still forced the last one to the end would satisfy both. The new checks ask for 0.1 as the first position and for 0.1 + 0.01 k at each row, so such a result fails at the very first value.

The intermediate positions are compared with a tolerance of 1e-12, since 0.01 has no exact binary form and the order of the operations may change the last bits. The first position is compared exactly, because adding nothing to the start must give the start. The existing checks stay as they are, and the only new headers are the standard ones for std::string and std::vector, which the new helpers name in their signatures. No program code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/SafeFile.h"
 #include "calc/StationGrid.h"
@@ -38,6 +40,28 @@
   return false;
 }
 
+// The rows of a result table stand at the given positions, to the nine
+// significant digits its cells keep.
+void ExpectPositions(const std::vector<std::string>& table, const std::vector<Real>& want) {
+  ASSERT_EQ(table.size(), want.size() + 1);  // one line of headings
+  for (size_t k = 0; k < want.size(); ++k) {
+    // The number read ends at the first tab.
+    EXPECT_NEAR(static_cast<double>(std::stold(table[k + 1])), static_cast<double>(want[k]),
+                1e-8 * static_cast<double>(std::fabs(want[k])))
+        << "row " << k + 1;
+  }
+}
+
+// Every row of a result table has as many cells as there are headings.
+void ExpectSameColumns(const std::vector<std::string>& table) {
+  ASSERT_FALSE(table.empty());
+  const auto tabs = std::count(table[0].begin(), table[0].end(), '\t');
+  EXPECT_GT(tabs, 0);
+  for (const auto& line : table) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabs) << line;
+  }
+}
+
 TEST(CalculationReport, GoldenReportsPerStressModeAndUnits) {
   struct Case {
     const char* model;
@@ -182,6 +206,12 @@
   model.TotalLength = 0.7L;
   EXPECT_EQ(ResultTablePositions(model, 70).back(), 0.1L + 0.7L);
   EXPECT_EQ(ResultTablePositions(model, 70).size(), 71u);
+  // It starts at the start of the shaft, not at zero, and is evenly spaced.
+  const std::vector<Real> offset = ResultTablePositions(model, 70);
+  EXPECT_EQ(offset.front(), 0.1L);
+  for (size_t k = 0; k < offset.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(offset[k]), 0.1 + 0.01 * static_cast<double>(k), 1e-12) << k;
+  }
 }
 
 TEST(ResultTables, TabModeWritesTheTableWithoutHeaderOrRules) {
@@ -204,6 +234,7 @@
   ASSERT_TRUE(ReadDataFile(ws, std::string(ZOD9_DATA_DIR) + "/examples/cantilever.ax9"));
   ASSERT_TRUE(Calculate(ws));
   const TShaftResults& r = ws.results;
+  ExpectPositions(run.lines, ResultTablePositions(ws.model, 50));
   int compared = 0;
   for (size_t row = 1; row < run.lines.size(); ++row) {
     std::vector<long double> cells;
@@ -223,7 +254,66 @@
   for (const char* bad : {"/TAB4", "/TAB1:10", "/TAB2:x"}) {
     TTempDir other;
     EXPECT_EQ(RunExampleReport(other, "cantilever", bad, ".tab").exitCode, 1) << bad;
-  }
+    // A refused table leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(other.File("cantilever.tab"))) << bad;
+  }
+}
+
+TEST(ResultTables, EveryKindHasTheSameRowsAndItsOwnColumns) {
+  BatchUi ui;
+  Workspace ws(ui);
+  ws.settings.DbfDir = kBuiltData;
+  ASSERT_TRUE(ReadDataFile(ws, std::string(ZOD9_DATA_DIR) + "/examples/gearbox_input_shaft.ax9"));
+  const std::vector<Real> positions = ResultTablePositions(ws.model, 50);
+  std::vector<std::string> headings;
+  for (const char* parameter : {"/TAB1:50", "/TAB2:50", "/TAB3:50"}) {
+    SCOPED_TRACE(parameter);
+    TTempDir dir;
+    const TReportRun run = RunExampleReport(dir, "gearbox_input_shaft", parameter, ".tab");
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.lines.empty());
+    ExpectPositions(run.lines, positions);
+    ExpectSameColumns(run.lines);
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), run.lines[0]), 0) << run.lines[0];
+    headings.push_back(run.lines[0]);
+  }
+}
+
+TEST(ResultTables, MorePointsOnlyAddRowsBetweenTheOthers) {
+  TTempDir coarseDir, fineDir;
+  const TReportRun coarse = RunExampleReport(coarseDir, "cantilever", "/TAB1:50", ".tab");
+  const TReportRun fine = RunExampleReport(fineDir, "cantilever", "/TAB1:100", ".tab");
+  ASSERT_EQ(coarse.exitCode, 0);
+  ASSERT_EQ(fine.exitCode, 0);
+  ASSERT_EQ(coarse.lines.size(), 52u);
+  ASSERT_EQ(fine.lines.size(), 102u);
+  EXPECT_EQ(fine.lines[0], coarse.lines[0]);
+  for (size_t k = 0; k <= 50; ++k) EXPECT_EQ(fine.lines[2 * k + 1], coarse.lines[k + 1]) << k;
+}
+
+TEST(ResultTables, WithoutPointsTheSegmentCountGivesTheRows) {
+  TTempDir dir;
+  BatchUi ui;
+  Workspace ws(ui);
+  ws.settings.TempDir = dir.Dir();
+  ws.settings.DbfDir = kBuiltData;
+  ASSERT_TRUE(ReadDataFile(ws, std::string(ZOD9_DATA_DIR) + "/examples/cantilever.ax9"));
+  const TReportRun run = RunExampleReport(dir, "cantilever", "/TAB1", ".tab");
+  ASSERT_EQ(run.exitCode, 0);
+  ExpectPositions(run.lines, ResultTablePositions(ws.model, SegmentsOf(ws.model)));
+
+  // The check before the run resolves the number; one that is given stands.
+  TShaftModel model;
+  model.Settings.SegmentCount = 200;
+  int points = 0;
+  EXPECT_TRUE(CheckBatchTable(ws, model, 1, points));
+  EXPECT_EQ(points, 200);
+  points = 70;
+  EXPECT_TRUE(CheckBatchTable(ws, model, 1, points));
+  EXPECT_EQ(points, 70);
+  EXPECT_FALSE(CheckBatchTable(ws, model, kResultTableKinds + 1, points));
+  points = 10;
+  EXPECT_FALSE(CheckBatchTable(ws, model, 1, points));
 }
 
 TEST(InputListing, CountsTheEntriesAndNamesTheSupports) {
